The wizard tests claim that received texts are data: a '#' stays a '#', control characters are blanks, and each text stays in its column. Control characters are only tried in environment names, though, and provider mark-up is judged by the colour of one cell. How a received text is copied and cut is not checked directly at its length and column limits. Please cover control characters in provider names and phone numbers, the colour of the whole provider text, and those limits, so that a slip in any of these fails a test. Every existing check must remain at least as strict.

The comment at the top of this test file makes three promises about received texts: a '#' stays a '#', control characters are blanks, and each text stays in its column. The tests below it keep those promises only partly. The environment test puts a carriage return and a line feed into one name. The provider tests I am touching use '#' mark-up and a long phone number, but no control character.

That gap matters because a provider's name and phone number come from the coprocessor just as an environment name does, and they are drawn on several screens. A name is listed in the directory, then it is shown again with its phone number on the screen that is about to connect. If one of those paths stopped blanking control characters, a line feed in a name would probably move the cursor and spoil the rows around it, and the provider tests would not notice.

The mark-up test has a smaller weakness. It reads the attribute of one cell, the first letter of "HIDDEN", and of one cell of the phone number, the first '5'. The name "Evil#C00 HIDDEN#C0f Corp" is 24 characters long, and "HIDDEN" starts 9 characters into it. Suppose a drawing routine writes every character literally but still lets the first mark-up change the colour of its own four characters. The row then contains the expected text and the sampled cell is still 0x0F, while "#C00" has another attribute.

I therefore want the colours of the whole text. A helper that collects the attributes of all the cells a text covers into a set gives a simple check: the set must be exactly 0x0F. Today the test compares one value per text. With the helper, it compares the attributes of all 24 cells of the name and all 12 cells of the phone number. The two cells sampled today are among them, so nothing is loosened. The footer check and the literal directory entry stay as they are.

For control characters I follow the same walk as the mark-up test, because it visits both the directory and the connection screen. The name is "Bell\aTab\tBack\bLine\r\nEnd", which mixes a bell, a tab, a backspace and a line break. The result must be "Bell Tab Back Line  End", with two blanks where the carriage return and line feed were. The phone number "555\n01\t00" must read "555 01 00".

On the directory I compare the complete row and not just a fragment. The entry starts with three blanks and "1) ", so the 23 characters of the name occupy columns 6 to 28. Blanks follow up to column 38, and the second entry, " 2) Directory 2", begins at column 39. A backspace or tab that moved the cursor would shift something in that row, so the full comparison catches it even where a substring search might still succeed.

Two existing tests can carry a little more at almost no cost. In the environment test the third name becomes "Lab\x1B[1m" and must be shown as "Lab [1m" on the same third row, which adds an escape character to the two control characters already tried. In the test of the user's own providers, the second provider gets a carriage return and line feed in its name. That name must be listed as "2. Fab  rikam".

These screens are an awkward place to test exact limits. A length that disagrees with the bytes behind it, or a text that starts one column before its end, cannot easily be set up through a provider entry held as an ordinary string. The functions that copy and draw received texts are declared in wizard_display.h, which this file already includes, and their comments state the limits precisely. I can call them directly and keep the screen tests for what the user sees.

CopyShown takes at most the stored length, never more than the 80-byte area, and stops at a NUL. I fill the area behind the source text with 'x' first, so a copy that runs too far shows up as stray letters. With "Support desk" and a length of 7 the result is "Support". With 80 letters and a stated length of 0xFFFF the result is those 80 letters. I also fill the destination beforehand and look for the terminator before comparing, because a fresh buffer that happened to contain zeros could hide a missing one.

CopyShownText has a slightly different contract, as its source is a terminated text with a maximum. I give it its own small test with limits of 80 and 4 rather than reusing the CopyShown cases. The filled area in those cases is not a terminated text, so passing it would go beyond what the function promises. "Production" with a limit of 4 must give "Prod".

For PutReceived, the interesting input is the start column together with the end column. A text of 80 letters that starts at column 6 and ends before column 39 must show 33 letters, and one that starts at column 78 and ends before column 79 must show a single letter. In each case I also require the next row to be empty, since a write into the last column wraps the line. I add a 5-letter text that needs no cut, because a function that always filled the width would be wrong too. I leave out a start at or beyond the end column, since the declaration does not say what happens there.

One more drawing test joins mark-up and cutting. "#C4fAlert#C00#" drawn from column 30 with the left half's limit has room for 9 cells, so the row must end with "#C4fAlert" in one colour. If the mark-up were skipped when columns are counted, more of the text would appear. If it were interpreted, the characters would vanish or the colour would change. I only require a single colour here, because the console's current attribute is not what this test is about.

The copy and column cases become parameterised tests, one case per test, in the form the failure texts already use. The fixture's own comment asks for this, so that a failing case leaves nothing behind for the next one. A loop within one test would be shorter, but each case would then reuse the console of the previous one. The copy cases need no board at all, so they use a plain parameterised class.

All of this stays in the test file and describes behaviour the wizard already promises. The assumption I rely on most is that the directory, the connection screen and the user's own list all pass their texts through the same copy. The comment on PutReceived says its text is one that CopyShown made, so that is very probably true. The console can be opened on a fresh board without a running wizard, because the fixture installs the board during its setup.

@@ -1,8 +1,12 @@
 // What the wizard shows: texts received from the coprocessor are data (a
 // '#' stays a '#', control characters are blanks, each text stays in its
-// column), and every failure text appears when its failure happens.
+// column), and every failure text appears when its failure happens. The
+// functions that copy and draw received texts are also checked on their own,
+// at the limits of their lengths and columns.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,26 @@
   int ColumnOf(int row, const std::string& text) const {
     return static_cast<int>(Row(board.video.ShownPage(), row).find(text));
   }
+  // The attributes of the cells `text` covers in a row that holds it.
+  std::set<int> ColoursOf(int row, const std::string& text) const {
+    std::set<int> colours;
+    const int first = ColumnOf(row, text);
+    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+      colours.insert(Attr(board.video.ShownPage(), row, first + i));
+    return colours;
+  }
+
+  // Draws `text` as a received one on an empty screen, from `column` of
+  // kDrawRow on and ending before column `end`.
+  static constexpr uint8_t kDrawRow = 10;
+  void Draw(const std::string& text, uint8_t column, uint8_t end) {
+    OpenConsole();
+    ClearScreen();
+    ShownText shown;
+    CopyShownText(&shown, text.c_str(), kAssistTextArea);
+    At(kDrawRow, column);
+    PutReceived(shown, end);
+  }
 };
 
 // A provider's name and phone number with colour mark-up in them are shown
@@ -45,32 +69,52 @@
   Answer(kWelcome, {KEY_F3});
   Answer("Please type the passcode provided", {KEY_F2});
   std::string screen;
-  int nameRow = -1, phoneRow = -1, footerAttr = -1, hiddenAttr = -1, phoneAttr = -1;
+  int nameRow = -1, phoneRow = -1, footerAttr = -1;
+  std::set<int> nameColours, phoneColours;
   Answer("Please select a new service provider", {'1'});
   Answer("You are about to connect to", {KEY_F4}, [&] {
     screen = Screen();
     nameRow = RowOf("Evil#C00 HIDDEN#C0f Corp");
     phoneRow = RowOf("#C4f555-0100");
-    if (nameRow >= 0)
-      hiddenAttr = Attr(board.video.ShownPage(), nameRow, ColumnOf(nameRow, "HIDDEN"));
-    if (phoneRow >= 0)
-      phoneAttr = Attr(board.video.ShownPage(), phoneRow, ColumnOf(phoneRow, "555"));
+    if (nameRow >= 0) nameColours = ColoursOf(nameRow, "Evil#C00 HIDDEN#C0f Corp");
+    if (phoneRow >= 0) phoneColours = ColoursOf(phoneRow, "#C4f555-0100");
     footerAttr = Attr(board.video.ShownPage(), 24, ColumnOf(24, "Press"));
   });
   EXPECT_EQ(Run(), 1);
   ASSERT_GE(nameRow, 0) << screen;
   ASSERT_GE(phoneRow, 0) << screen;
-  EXPECT_EQ(hiddenAttr, 0x0F) << "the name in the text's own colours";
-  EXPECT_EQ(phoneAttr, 0x0F);
+  EXPECT_EQ(nameColours, std::set<int>{0x0F}) << "the whole name in the text's own colours";
+  EXPECT_EQ(phoneColours, std::set<int>{0x0F});
   EXPECT_NE(footerAttr & 0xF0, 0x40) << "the footer is not turned red";
   // The directory listed it literally as well.
   EXPECT_TRUE(Shown("1) Evil#C00 HIDDEN#C0f Corp"));
 }
 
-// Environment names: a carriage return or line feed in one is a blank, so
-// each name keeps its one row; a '#' is shown as it is.
+// Control characters in a provider's name and phone number are blanks, in
+// the directory and on the screen that is about to connect: none of them
+// moves the cursor, so the entry beside the name keeps its place.
+TEST_F(ReceivedTexts, ControlCharactersInAProviderAreBlanks) {
+  assist_test::Build(World{}, app.State());
+  Service().providers[0].name = "Bell\aTab\tBack\bLine\r\nEnd";
+  Service().providers[0].phone = "555\n01\t00";
+  Answer(kWelcome, {KEY_F3});
+  Answer("Please type the passcode provided", {KEY_F2});
+  std::string row7, screen;
+  Answer("Please select a new service provider", {'1'},
+         [&] { row7 = Row(board.video.ShownPage(), 7); });
+  Answer("You are about to connect to", {KEY_F4}, [&] { screen = Screen(); });
+  EXPECT_EQ(Run(), 1);
+  std::string left = "   1) Bell Tab Back Line  End";
+  left.resize(39, ' ');
+  EXPECT_EQ(row7, left + " 2) Directory 2");
+  EXPECT_NE(screen.find("Bell Tab Back Line  End"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("555 01 00"), std::string::npos) << screen;
+}
+
+// Environment names: a carriage return, line feed or escape in one is a
+// blank, so each name keeps its one row; a '#' is shown as it is.
 TEST_F(ReceivedTexts, EnvironmentNamesStayOnTheirRows) {
-  Service().environments = {{1, "Prod\r\nuction"}, {2, "Te#C00st"}, {3, "Lab"}};
+  Service().environments = {{1, "Prod\r\nuction"}, {2, "Te#C00st"}, {3, "Lab\x1B[1m"}};
   Answer(kWelcome, {KEY_F3});
   Answer("Please type the passcode provided", {KEY_F3});
   Answer("Choose an option by pressing its number.", {KEY_CTRL_E});
@@ -80,7 +124,7 @@
     screen = Screen();
     first = RowOf("1.   Prod  uction");
     second = RowOf("2.   Te#C00st");
-    third = RowOf("3.   Lab");
+    third = RowOf("3.   Lab [1m");
   });
   EXPECT_EQ(Run(), 1);
   EXPECT_TRUE(Shown("The current Environment is: Prod  uction")) << screen;
@@ -118,12 +162,102 @@
   assist_test::Build(w, app.State());
   Service().providers[9].name = "North#C0cwind";
   Service().providers[9].phone = std::string(60, '5');
+  Service().providers[10].name = "Fab\r\nrikam";
   std::string screen;
   Answer(kWelcome, {KEY_F3});
   Answer("Please call one of your service providers", {KEY_F4}, [&] { screen = Screen(); });
   EXPECT_EQ(Run(), 1);
   EXPECT_NE(screen.find("1. North#C0cwind"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("2. Fab  rikam"), std::string::npos) << screen;
   EXPECT_NE(screen.find("      " + std::string(33, '5') + "\n"), std::string::npos) << screen;
+}
+
+// Mark-up counts as the characters it is made of when a text is cut, and
+// changes no colour.
+TEST_F(ReceivedTexts, MarkUpIsDrawnAsDataUpToTheCut) {
+  Draw("#C4fAlert#C00#", 30, kLeftHalfEnd);
+  ASSERT_EQ(Row(board.video.ShownPage(), kDrawRow), std::string(30, ' ') + "#C4fAlert");
+  EXPECT_EQ(ColoursOf(kDrawRow, "#C4fAlert").size(), 1u);
+}
+
+// Where a text drawn from a column is cut.
+struct DrawCase {
+  const char* name;
+  uint8_t column;
+  uint8_t end;
+  int length;  // of the text
+  int shown;   // characters of it on the screen
+};
+void PrintTo(const DrawCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DrawnTexts : public ReceivedTexts, public testing::WithParamInterface<DrawCase> {};
+
+TEST_P(DrawnTexts, EndBeforeTheirEndColumn) {
+  const DrawCase& c = GetParam();
+  Draw(std::string(c.length, 'W'), c.column, c.end);
+  EXPECT_EQ(Row(board.video.ShownPage(), kDrawRow),
+            std::string(c.column, ' ') + std::string(c.shown, 'W'));
+  EXPECT_EQ(Row(board.video.ShownPage(), kDrawRow + 1), "") << "nothing wrapped";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wizard, DrawnTexts,
+    testing::Values(DrawCase{"short_text_is_whole", 6, kLeftHalfEnd, 5, 5},
+                    DrawCase{"exact_fit_is_whole", 6, kLeftHalfEnd, 33, 33},
+                    DrawCase{"left_half", 6, kLeftHalfEnd, 80, 33},
+                    DrawCase{"last_cell_of_the_left_half", 38, kLeftHalfEnd, 80, 1},
+                    DrawCase{"full_row", 0, kRowEnd, 80, 79},
+                    DrawCase{"last_cell_of_the_row", 78, kRowEnd, 80, 1}),
+    [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+
+// What the copy of a received text holds.
+struct CopyCase {
+  const char* name;
+  std::string source;  // the first bytes of the text's area
+  uint16_t length;     // as the reply states it
+  std::string shown;
+};
+void PrintTo(const CopyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CopiedTexts : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopiedTexts, HoldTheTextAndATerminator) {
+  const CopyCase& c = GetParam();
+  FixedText source;
+  std::memset(source.text, 'x', sizeof source.text);  // not part of the text
+  std::memcpy(source.text, c.source.data(), c.source.size());
+  source.length = c.length;
+  ShownText copy;
+  std::memset(&copy, '!', sizeof copy);
+  CopyShown(&copy, source);
+  ASSERT_NE(std::memchr(copy.text, 0, sizeof copy.text), nullptr) << "not terminated";
+  EXPECT_EQ(std::string(copy.text), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wizard, CopiedTexts,
+    testing::Values(CopyCase{"empty", "", 0, ""},
+                    CopyCase{"ends_at_its_length", "Support desk", 7, "Support"},
+                    CopyCase{"ends_at_a_nul", std::string("Help\0desk", 9), 9, "Help"},
+                    CopyCase{"fills_its_area", std::string(80, 'A'), 80, std::string(80, 'A')},
+                    CopyCase{"ends_with_its_area", std::string(80, 'A'), 0xFFFF,
+                             std::string(80, 'A')},
+                    CopyCase{"control_characters", "a\tb\r\nc\x1B[d", 9, "a b  c [d"},
+                    CopyCase{"mark_up", "#C4fRed#", 8, "#C4fRed#"}),
+    [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
+
+// A terminated text ends at its NUL or at the most characters asked for.
+TEST(CopiedTerminatedText, EndsAtItsNulOrAtTheMost) {
+  ShownText copy;
+  std::memset(&copy, '!', sizeof copy);
+  CopyShownText(&copy, "Pro\nduction", kAssistTextArea);
+  EXPECT_STREQ(copy.text, "Pro duction");
+  CopyShownText(&copy, "Production", 4);
+  EXPECT_STREQ(copy.text, "Prod");
 }
 
 // Every failure text of the wizard, with where it leads.
